The MQTT benchmark can sit for minutes when a round-trip message goes missing. The wait for mosquitto_sub's output has no time limit of its own, so it lasts until the subscriber gives up after 600 seconds. A failure elsewhere in the measuring loop is held back the same way, because reporting it first waits for the subscriber to end. A round trip that does not arrive should fail after the same waiting time as a missing board request, and failures in the loop should be reported promptly. Long runs should not be cut off by the subscriber's own limit.

The measuring loop gives each wait on the board's listener `kWaitSeconds`, which is 5, but it reads the round trip with a plain `fgets` on a `popen` pipe. That call returns only when `mosquitto_sub` prints a line or ends. If the message is lost while the subscriber stays connected, the benchmark blocks, and the only thing that frees it is the `-W 600` given to `mosquitto_sub`.

The failure path has the same weakness. `fail` calls `pclose`, which closes the pipe and then waits for the child. Closing the reading end does not wake `mosquitto_sub`, because it would notice only when it next writes, and after a failure nobody publishes on `bench/round-trip` any more. It therefore sits there until it has counted `opens` messages, which it never does, or until its 600 seconds are over.

Two inputs show the effect. Take `opens` as 200 and suppose the first round-trip message never reaches the subscriber. Today `fgets` blocks for what is left of the 600 seconds and the result then says "mosquitto_sub ended", which is a misleading description of a lost message. With the new wait the same run fails after about 5 seconds with "mosquitto_sub printed no round trip 0". Now suppose the board sees no open at `i` equal to 3. The subscriber has received 3 of its 200 messages, so `pclose` holds the error back for the rest of the ten minutes. With the new code, `fail` only closes a descriptor and returns.

The `-W 600` limit also works against a healthy run. It counts from the subscriber's start, so a run with enough opens to last longer than ten minutes loses its subscriber halfway and fails. Raising the number would make the hangs longer, and lowering it would cut off more good runs. The limit belongs on each single wait and not on the subscriber's lifetime, so both `-W` and `-C` go.

Putting `poll` in front of the existing `popen` stream would bound the read but not the close, since `pclose` still waits and `popen` gives me no process id to signal. The benchmark already has `Process`, which kills and reaps its program when the object goes, and that is the ownership I want here. Its limitation is that standard output goes to a named file. Polling a growing regular file would add the polling interval to a latency figure, so that is no substitute for a pipe.

A FIFO in the settings home joins the two. The shell command redirects `mosquitto_sub`'s output into it, `Process` owns the program, and the benchmark waits on the reading end with `poll`. A reader of a FIFO is woken by a write just as a reader of a `popen` pipe is, so the round-trip figure should keep its meaning. `stdbuf -oL` stays, because the subscriber's output is still not a terminal. The redirections are ordered so that standard error goes to the log file and only messages enter the FIFO.

The order of opening matters. Opening a FIFO for writing blocks until a reader exists, so the benchmark opens its end first, with `O_NONBLOCK` so that this open does not wait for a writer either. On Linux, `poll` on such a reader reports no hang-up before a writer has come and gone, so a slow start of the shell is not mistaken for an ended subscriber. Once the subscriber really ends, `poll` returns at once, `read` gives 0 and `wait_for_line` returns false without using up its time. It also keeps one deadline across partial reads, so output without a newline cannot extend the wait.

I start the subscriber after the check of `DirectWget` and just before the loop. Today an invalid `DirectWget` returns without closing the `popen` stream at all, and with the new order nothing is open yet at that point. The 300 ms pause moves along with the subscriber. It remains an allowance for subscribing and proves nothing, but a message published too early now costs 5 seconds and a clear error. I also keep it directly before the first open because `rdx-mqtt` probably benefits from a moment to settle its own subscription.

On success the subscriber no longer ends by itself after the last message, so it has to be stopped explicitly before the idle measurement begins. `Stop(10)` does that, and the descriptor is closed afterwards so that the subscriber never writes to a FIFO without a reader. The settings home removes everything in it when it goes, which should include the FIFO, and it is declared before the subscriber, so it is destroyed later.

The caller in the benchmark's main program still gets an `MqttResult` with the same fields, and only the error texts for a missing round trip and for a subscriber that cannot be set up differ. A check should cover a subscriber that stays silent, which must fail after about `kWaitSeconds`, and one that exits early, which must fail at once. It should also make an open fail in the middle of a run and confirm that the function returns without waiting for the subscriber. A normal run should still give `opens` samples in `roundTrip`.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,24 @@
 }
 
 
+// Reads from fd up to the end of one line; false when none was complete
+// within the time or the writer has ended.
+bool
+wait_for_line(int fd, double seconds)
+{
+	int64_t end = bench_now_ns() + (int64_t)(seconds * 1e9);
+	char byte = 0;
+	while (byte != '\n') {
+		int64_t left = end - bench_now_ns();
+		pollfd output = {fd, POLLIN, 0};
+		if (left <= 0 || poll(&output, 1, (int)(left / 1000000) + 1) <= 0
+			|| read(fd, &byte, 1) != 1)
+			return false;
+	}
+	return true;
+}
+
+
 bool
 accepts(int port)
 {
@@ -174,21 +194,6 @@
 	}
 	std::string portText = std::to_string(port);
 
-	// A subscriber that waits for the round trip's message, line by line.
-	// It ends by itself after the last one (or, at worst, after a while),
-	// so that closing the pipe never waits for ever.
-	std::string subscribe = "exec stdbuf -oL mosquitto_sub -h 127.0.0.1 -p "
-		+ portText + " -t bench/round-trip -C " + std::to_string(opens)
-		+ " -W 600";
-	FILE* subscriber = popen(subscribe.c_str(), "r");
-	if (subscriber == nullptr) {
-		result.error = "cannot start mosquitto_sub";
-		return result;
-	}
-	// Gives mosquitto_sub time to subscribe; a round-trip message published before that would
-	// never reach it and the fgets below would block.
-	bench_sleep_ms(300);
-
 	DirectWget directWget(board);
 	if (!directWget.IsValid()) {
 		result.error = "no private directory for the floor's answers";
@@ -202,11 +207,29 @@
 		"127.0.0.1", "-p", portText, "-q", "1", "-t", "bench/round-trip",
 		"-m", "x"};
 
-	// Every early return goes through fail, so the subscriber's pipe is always closed; pclose
-	// waits for mosquitto_sub, which ends by itself at the latest after its -W limit.
+	// A subscriber that prints each round trip's message as a line into a
+	// FIFO, where waiting for it has a time limit. The FIFO is opened for
+	// reading first, so that the shell's open for writing does not block.
+	std::string fifo = home.Path() + "/round-trip";
+	int messages = -1;
+	if (mkfifo(fifo.c_str(), 0600) == 0)
+		messages = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (messages < 0) {
+		result.error = "cannot make the FIFO for mosquitto_sub";
+		return result;
+	}
+	Process subscriber({"/bin/sh", "-c", "exec stdbuf -oL mosquitto_sub -h "
+		"127.0.0.1 -p " + portText + " -t bench/round-trip 2>&1 >'" + fifo
+		+ "'"}, environment, config.logDirectory + "/mqtt.subscriber.out");
+	// Gives mosquitto_sub time to subscribe; a round-trip message published
+	// before that would never reach it.
+	bench_sleep_ms(300);
+
+	// Every early return from here on goes through fail, so the FIFO is
+	// always closed; the subscriber is killed when its Process goes.
 	auto fail = [&](const std::string& error) {
 		result.error = error;
-		pclose(subscriber);
+		close(messages);
 		return result;
 	};
 	for (int i = 0; i < opens; i++) {
@@ -229,11 +252,9 @@
 		start = bench_now_ns();
 		if (run_quietly(publishRoundTrip) != 0)
 			return fail("mosquitto_pub of the round trip failed");
-		char line[64];
-		// Blocks until mosquitto_sub prints one line, the round-trip message; a null return means
-		// the subscriber has ended.
-		if (fgets(line, sizeof(line), subscriber) == nullptr)
-			return fail("mosquitto_sub ended");
+		if (!wait_for_line(messages, kWaitSeconds))
+			return fail("mosquitto_sub printed no round trip "
+				+ std::to_string(i));
 		result.roundTrip.Add(ms_between(start, bench_now_ns()));
 		bench_sleep_ms(kSettleMs);
 
@@ -248,7 +269,8 @@
 		result.directWget.Add(ms_between(start, request.arrivalNs));
 		bench_sleep_ms(kSettleMs);
 	}
-	pclose(subscriber);
+	subscriber.Stop(10);
+	close(messages);
 
 	// Idle: both sides connected, nothing happening, well inside the
 	// keep-alive (60 s), so no ping falls into it.
